The merge benchmarks leave out two common cases. For JSON, they measure only adding an entry to a file that has none of that name, so the cost of replacing a differing entry with force is unknown. For both JSON and TOML, nothing measures a merge into a file that already holds an equal entry, which is what a repeated setup meets. Please cover these cases at the file sizes used today, so that a slowdown in either path shows up. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

A merge has three ordinary outcomes: the entry is new, an entry of that name exists but differs, or an equal entry is already there. Merged reports the last two through Exists and Same. The header comment of this file promises appending and forced replacement for TOML, but only adding an entry among many for JSON. BM_MergeJSON matches that comment: it passes false for force and gives mergeJSON a file in which every member is called "server_" plus a number. The forced JSON replacement and the equal entry in both formats are therefore unmeasured.

The cause on the JSON side is the input. jsonFile takes only n, and it builds each name from the loop index, so kServer.Name never appears in the text. Passing true for force in the present benchmark would still measure an addition. I give jsonFile a second parameter, own, which puts kServer.Name on the member at n / 2. The middle is a fair position because the reader has members to pass before it and after it. It also avoids the last member, which is the neighbour of an added entry and so close to the case that is already measured.

With n = 10, jsonFile today writes server_0 to server_9. With own false the new code builds the same names and the same bytes, so BM_MergeJSON keeps its input. With own true, the member at index 5 is called kServer.Name and server_5 is absent, while the other nine stay as they are. Its command is "/usr/bin/tool" and it has an env with a TOKEN, so it differs from the entry that kServer asks for. A merge with force then has to replace it.

For the equal entry I could write the expected text by hand in each format. That would copy the entry's form into the benchmark, and if the client's form changed, the benchmark would quietly measure a differing entry instead. I prefer to run one merge with force before the timed loop and use its After as the input. By the contract of Merged, After is the text to write, so a second merge of the same server should find an equal entry. This setup stands outside the loop and does not count towards the timing. If it ever fails, value() does not hand back a text, so the benchmark cannot go on with a wrong input.

The timed loop for the equal case passes false for force. An ordinary repeated setup has no need of force, and the result should be the unchanged input in any case. Only the replacement passes true, because a present entry that differs is replaced only with force. Bytes processed are still computed from text.size(), and text is by then the merged text, so the throughput refers to what the loop really reads.

The three JSON cases differ only in their input and in force, so I put the body into one function that takes a Present value, and keep three thin benchmark functions around it. Registering the cases as captured arguments or as a second range would be shorter, but it would turn BM_MergeJSON/10 into a longer name and break comparison with earlier numbers. An enum also reads better at the call than two booleans, one of whose combinations would make no sense. For TOML there is only one new case, so a plain function beside BM_MergeTOMLReplace is enough, and the existing TOML benchmark there stays as it is.

All new benchmarks use the sizes 10, 1000 and 10000, so that each can be compared with its neighbours at the same number of servers. The header comment has to change too, since it lists the cases. These are measurements and assert nothing about results, so I add no checks here. A unit test of the merge is the better place to pin down that merging After again gives Exists and Same as true and leaves the text unchanged. Whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 // Merging the server's entry into AI coding tools' configuration files of
-// growing size: a TOML file (appending a new table, replacing one in the
-// middle with force) and a JSON file (adding an entry among many).
+// growing size: a TOML file and a JSON file, each without an entry of the
+// merged name (one is added), with a different one in the middle (replaced
+// with force) and with an equal one there (nothing is to change).
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,14 @@
   return s;
 }
 
-std::string jsonFile(int n) {
+// n server entries, one to a line; with own, the middle one has the name of
+// kServer and differs from its entry.
+std::string jsonFile(int n, bool own) {
   std::string s = "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n";
   for (int i = 0; i < n; ++i) {
+    std::string name = own && i == n / 2 ? kServer.Name : "server_" + std::to_string(i);
     if (i > 0) s += ",\n";
-    s += "    \"server_" + std::to_string(i) + "\": {\"command\": \"/usr/bin/tool\", \"args\": [\"--port\", \"" +
+    s += "    \"" + name + "\": {\"command\": \"/usr/bin/tool\", \"args\": [\"--port\", \"" +
          std::to_string(i) + "\"], \"env\": {\"TOKEN\": \"x\"}}";
   }
   return s + "\n  }\n}\n";
@@ -52,12 +56,35 @@
 }
 BENCHMARK(BM_MergeTOMLReplace)->Arg(10)->Arg(1000)->Arg(10000);
 
-void BM_MergeJSON(benchmark::State& state) {
-  std::string text = jsonFile(static_cast<int>(state.range(0)));
-  const pelg::clients::Client& cursor = *pelg::clients::findClient("cursor");
-  for (auto _ : state) benchmark::DoNotOptimize(pelg::clients::mergeJSON(text, false, cursor, kServer));
+void BM_MergeTOMLSame(benchmark::State& state) {
+  // A first merge puts the equal table in place.
+  std::string text =
+      pelg::clients::mergeTOML(tomlFile(static_cast<int>(state.range(0))), "mcp_servers", true, kServer).value().After;
+  for (auto _ : state) benchmark::DoNotOptimize(pelg::clients::mergeTOML(text, "mcp_servers", false, kServer));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+BENCHMARK(BM_MergeTOMLSame)->Arg(10)->Arg(1000)->Arg(10000);
+
+// What the JSON file holds under the server's name before the merge.
+enum class Present { None, Different, Equal };
+
+void measureMergeJSON(benchmark::State& state, Present present) {
+  std::string text = jsonFile(static_cast<int>(state.range(0)), present != Present::None);
+  const pelg::clients::Client& cursor = *pelg::clients::findClient("cursor");
+  // A first merge puts the equal entry in place.
+  if (present == Present::Equal) text = pelg::clients::mergeJSON(text, true, cursor, kServer).value().After;
+  const bool force = present == Present::Different;
+  for (auto _ : state) benchmark::DoNotOptimize(pelg::clients::mergeJSON(text, force, cursor, kServer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_MergeJSON(benchmark::State& state) { measureMergeJSON(state, Present::None); }
 BENCHMARK(BM_MergeJSON)->Arg(10)->Arg(1000)->Arg(10000);
 
+void BM_MergeJSONReplace(benchmark::State& state) { measureMergeJSON(state, Present::Different); }
+BENCHMARK(BM_MergeJSONReplace)->Arg(10)->Arg(1000)->Arg(10000);
+
+void BM_MergeJSONSame(benchmark::State& state) { measureMergeJSON(state, Present::Equal); }
+BENCHMARK(BM_MergeJSONSame)->Arg(10)->Arg(1000)->Arg(10000);
+
 }  // namespace
